When a byte or float vector is lent to JavaScript as external memory, the host is told only the length of the value. A vector that was grown step by step can own far more memory than that, and all of it stays allocated until the value is collected. The garbage collector therefore underestimates what collecting such a value would free. The host should know about the unused capacity for as long as the vector is lent, and the count must balance again once it is freed. Lending stays free of copies, and results and errors stay as they are.

`lend_or_copy` moves the incoming vector to the heap and passes its `data()` and `byte_length` to `create_external`, with `free_vector<T>` as the finalizer. `byte_length` is `values.size() * sizeof(T)`, so it covers the elements and says nothing about the capacity. The vector is freed as a whole, and only when the finalizer runs. Until then its unused capacity is native memory that a JavaScript value keeps alive without the host having heard of it.

This matters because the host probably uses the amount of external memory to decide how soon to collect. If the reported amount is too low, large dead results can stay around longer than they should. A vector copied from an exact range normally has no unused capacity, and the context conversion that calls `bytes_to_buffer` builds its vector that way. Float vectors passed to `floats_to_float32_array` may well be filled by appending, though I would have to check that in the caller. Growth by appending can leave a large part of the allocation unused.

Take a `std::vector<float>` with 1025 elements and a capacity of 2048. Today `byte_length` is 4100, while the allocation is 8192 bytes, so 4092 bytes go unreported. With the change the value is still created with 4100 bytes, and a further 4092 bytes are then reported through `napi_adjust_external_memory`. When the finalizer frees the vector, it reports -4092. For a byte vector whose size and capacity are both 300, the difference is zero and no report is made in either direction.

The obvious alternative is to call `shrink_to_fit` before lending. That would usually reallocate and copy every element, which is the cost that lending exists to avoid, and for a moment both allocations would be alive. The call is also only a request, so the implementation may ignore it. Reporting leaves the memory where it is and costs two cheap calls, one when the vector is lent and one when it is freed. It does not give the unused bytes back, but it lets the host weigh them when it schedules a collection.

I report only the part beyond `byte_length`. The host already receives `byte_length` in the creation call and probably counts it there, so reporting the full capacity would count the elements twice. The finalizer then has to subtract exactly the amount that was added. For that reason the heap object becomes a small `Lent<T>` record that holds the vector and the reported amount, instead of a bare vector. The `hint` pointer now refers to this record, and the comparison with `creating` works as before because both pointers still come from `owned.get()`.

The order of events needs care. The finalizer can run inside `create_external` when the creation fails late, and at that moment nothing has been reported yet. `spare` starts at zero and is set only after a successful report, so such a finalizer subtracts nothing. After the creation returns, I touch the record only if `freed_while_creating` is false, since otherwise it is already gone. In the branch for `napi_ok` or an early finalizer, that condition leaves just the successful creation. The value is then still held by `result`, so a collection triggered by the report itself cannot free the record underneath it.

If the host does not accept the report, `spare` stays at zero and the value is returned as usual. Accounting is a hint to the collector, and a failed hint is no reason to withhold a valid result. In the finalizer I read `spare` before deleting the record and report the negative amount afterwards, so the count drops only once the memory is really gone. The copy path needs no report, because there the vector is freed when `lend_or_copy` returns and nothing stays lent.

`lend_or_copy` has no environment of its own today; only the lambdas capture `env`. It therefore takes `env` as its first parameter, and `bytes_to_buffer` and `floats_to_float32_array` pass theirs along. Their own signatures do not change, so existing callers compile as they do now. The finalizer already receives a `napi_env` that it ignores, and it now uses that one. The `memcpy` in the fallback has to read from `owned->values`, because `owned` no longer points directly at a vector.

A test should pin down the balance, ideally with a fake Node-API layer that records the adjustments. A vector with spare capacity should produce one positive report of the unused bytes and, after its finalizer has run, one negative report of the same size. A vector without spare capacity, a refused external creation and a creation that fails after running the finalizer should produce none. The length and contents of the returned values should be checked alongside, since they must not change.

@@ -12,18 +12,47 @@
 thread_local const void* creating = nullptr;
 thread_local bool freed_while_creating = false;
 
+// A vector lent to the host. The creation tells the host only the byte length
+// of the value; `spare` is what was reported on top of it, the bytes of the
+// vector's unused capacity, and is taken back when the vector is freed.
 template <typename T>
-void free_vector(napi_env, void*, void* hint) {
+struct Lent {
+  std::vector<T> values;
+  std::int64_t spare = 0;
+};
+
+// Tells the host that the native memory kept alive by JavaScript values
+// changed by `change` bytes; false when the host did not accept the report.
+bool report_memory(napi_env env, std::int64_t change) {
+  std::int64_t total = 0;
+  return napi_adjust_external_memory(env, change, &total) == napi_ok;
+}
+
+// Reports the unused capacity of `lent`, if any. A refused report is not an
+// error: `spare` stays 0 and nothing is taken back later.
+template <typename T>
+void report_spare(napi_env env, Lent<T>& lent) {
+  const std::size_t unused = lent.values.capacity() - lent.values.size();
+  if (unused == 0) return;
+  const auto spare = static_cast<std::int64_t>(unused * sizeof(T));
+  if (report_memory(env, spare)) lent.spare = spare;
+}
+
+template <typename T>
+void free_vector(napi_env env, void*, void* hint) {
   if (hint == creating) freed_while_creating = true;
-  delete static_cast<std::vector<T>*>(hint);
+  auto* lent = static_cast<Lent<T>*>(hint);
+  const std::int64_t spare = lent->spare;
+  delete lent;
+  if (spare != 0) report_memory(env, -spare);
 }
 
 // Lends `values`' memory to `create_external(data, byte_length, finalize,
-// hint, &result)`; copies through `create_copy(byte_length, &data, &result)`
-// when external memory is refused.
+// hint, &result)` and reports its unused capacity to the host; copies through
+// `create_copy(byte_length, &data, &result)` when external memory is refused.
 template <typename T, typename External, typename Copy>
-std::expected<napi_value, NativeError> lend_or_copy(std::vector<T> values, External create_external, Copy create_copy,
-                                                    const char* what) {
+std::expected<napi_value, NativeError> lend_or_copy(napi_env env, std::vector<T> values, External create_external,
+                                                    Copy create_copy, const char* what) {
   const std::size_t byte_length = values.size() * sizeof(T);
   napi_value result = nullptr;
   if (byte_length == 0) {
@@ -32,12 +61,13 @@
     if (status != napi_ok) return std::unexpected(NativeError::from_status(status, std::string("Failed to create ") + what));
     return result;
   }
-  auto owned = std::make_unique<std::vector<T>>(std::move(values));
+  auto owned = std::make_unique<Lent<T>>(Lent<T>{std::move(values)});
   creating = owned.get();
   freed_while_creating = false;
-  napi_status status = create_external(owned->data(), byte_length, &free_vector<T>, owned.get(), &result);
+  napi_status status = create_external(owned->values.data(), byte_length, &free_vector<T>, owned.get(), &result);
   creating = nullptr;
   if (status == napi_ok || freed_while_creating) {
+    if (!freed_while_creating) report_spare(env, *owned);
     owned.release();  // the host's finalizer frees it (or already did)
     if (status == napi_ok) return result;
     return std::unexpected(NativeError::from_status(status, std::string("Failed to create external ") + what));
@@ -48,7 +78,7 @@
   void* data = nullptr;
   status = create_copy(byte_length, &data, &result);
   if (status != napi_ok) return std::unexpected(NativeError::from_status(status, std::string("Failed to create ") + what));
-  std::memcpy(data, owned->data(), byte_length);
+  std::memcpy(data, owned->values.data(), byte_length);
   return result;
 }
 
@@ -56,7 +86,7 @@
 
 std::expected<napi_value, NativeError> bytes_to_buffer(napi_env env, std::vector<std::uint8_t> bytes) {
   return lend_or_copy(
-      std::move(bytes),
+      env, std::move(bytes),
       [env](void* data, std::size_t length, napi_finalize finalize, void* hint, napi_value* result) {
         return napi_create_external_buffer(env, length, data, finalize, hint, result);
       },
@@ -69,7 +99,7 @@
 std::expected<napi_value, NativeError> floats_to_float32_array(napi_env env, std::vector<float> floats) {
   const std::size_t count = floats.size();
   auto buffer = lend_or_copy(
-      std::move(floats),
+      env, std::move(floats),
       [env](void* data, std::size_t length, napi_finalize finalize, void* hint, napi_value* result) {
         return napi_create_external_arraybuffer(env, data, length, finalize, hint, result);
       },
